The soak benchmark spells out some of its setup twice. The steps that reach the server and select account set 001 are written once for signing in and again for resuming after a lost connection. The numbers of a till's two tables are built in the workstation and again in the script that inserts those tables. A change to only one copy would make the run fail for reasons unrelated to the server. Please have each of these stated in one place. The address, timeout, account set, table numbers, table IDs and insertion order must stay as they are.

The soak has two pairs of code that must agree, and nothing but care keeps them in agreement. The first pair is the opening of a session: `signedIn` calls `connectTo` on the loopback address with a 5000 ms timeout and then `ConnectAct` for account set 001, and the lambda given to `setReconnect` does the same two calls again. The second pair is the table numbers: the `Workstation` constructor builds an S number and a T number from its index, and `addTables` builds them once more from a prefix and the loop counter.

The table numbers are the more fragile pair, because the two copies do not look alike. The constructor pads the index inside `S%1` and `T%1`, while `addTables` puts a prefix and a padded number side by side as `'%2%3'`. The constructor's comment says that its numbers match the rows `addTables` creates, so the dependency is known, but only that comment maintains it. If someone widened the padding to three digits in the constructor alone, workstation 7 would work with S007 while the database holds S07, and its failures would look like a server problem.

The session pair carries a similar risk. A resumed session has to reach the same port and the same account set as the sign-in that issued its token. If the account set or the timeout changed in `signedIn` only, the first sign-in would still work and the difference would show up only after a connection was lost. In a soak that cuts connections on purpose, such a mistake is easily mistaken for a real defect in resuming.

For the session I add a free function, `connectToAccount`, that takes a `ServerConnection&` and a port and makes exactly those two calls. It cannot create the connection itself, because the reconnect callback receives an existing `ServerConnection` and has to work on that object. Calling `signedIn` from the callback is not an option either: it makes a new connection and sends `SignIn`, whereas the callback must send `Resume` with its token. The shared part therefore ends right after `ConnectAct`, and each caller goes on with its own next call.

With a port as the parameter, the local `address` string in `signIn` has no purpose left, so the lambda captures `proxyPort` and `token` instead. Both captures stay by value, which matters because the callback is kept by the connection and runs after `signIn` has returned. A reference to the parameter would dangle by then. The comment above the lambda says that it captures the address, so it has to say port now. The rest of that comment stays true, because the proxy's port is still the one used.

For the tables I add `tablesOf`, which returns the two numbers as a `QStringList` with S first and T second. The order is part of its contract: the constructor stores the list in `m_tables`, and `addTables` assigns the lower ID to the first entry. I considered sharing only a function that pads the number, but then the prefixes and their order would still be written in both places. Returning the whole pair removes that duplication as well. The explanation of the padding and of the limit of 99 moves from the constructor to this function.

In `addTables` the ID currently comes from `3000 + i * 2 + (prefix[0] == 'T')`, which adds a comparison result to an integer. Once the loop runs over the list, a counter that starts at `3000 + i * 2` and advances with each row gives the same IDs without looking at the letter. I keep the list in a `const QStringList` before the loop, so that iterating over it cannot detach it. The comment about IDs 3000 + 2i and 3001 + 2i remains correct as it stands.

Workstation 7 serves as an example. Today the constructor gives S07 and T07, and `addTables` writes ID 3014 with S07 and ID 3015 with T07. With the shared function, the constructor receives S07 and T07, the counter starts at 3014, and the rows are 3014 S07 and 3015 T07 again. Workstation 12 gives 3024 S12 and 3025 T12 both ways, so two-digit indexes are not padded any further. The other columns keep their literals, and the statements are appended in the same order.

Errors behave as before. `connectTo` throws `ServerError` when it cannot connect, and `connectToAccount` catches nothing, so a failed call in either place leaves through the same caller as it does today. The result of `ConnectAct` is still ignored in both places, and the success of a reconnect still depends only on `Resume` returning 0. I do not want a return value from the helper, because that would suggest a check that neither caller makes.

The benchmark is its own check here, so I would not add a separate test. A short run with `--faults` should exercise both the sign-in and the resume path, as long as a connection is actually lost during it. The points to confirm are that tills sign in, that reconnects are counted, and that the rows inserted for workstation 1 are 3002 S01 and 3003 T01, as the comment in `addTables` states.

@@ -77,13 +77,20 @@
 // which swallows it.
 struct Stop {};
 
+// Connects to `port` on this machine and selects account set 001: what a new sign-in and a
+// resumed session have in common. Nobody is signed in yet when it returns.
+void connectToAccount(ServerConnection& cn, quint16 port)
+{
+    cn.connectTo(QStringLiteral("127.0.0.1:%1").arg(port), 5000);
+    cn.callValue(op::ConnectAct, lumo::test::args({{QStringLiteral("dataBaseName"), QStringLiteral("001")}}));
+}
+
 // Selects account set 001 and signs in as SYS, sending only userCode; the SignIn reply is not
 // checked. The resume token is returned only when a place for it is given.
 std::unique_ptr<ServerConnection> signedIn(quint16 port, QString* resumeToken = nullptr)
 {
     auto cn = std::make_unique<ServerConnection>();
-    cn->connectTo(QStringLiteral("127.0.0.1:%1").arg(port), 5000);
-    cn->callValue(op::ConnectAct, lumo::test::args({{QStringLiteral("dataBaseName"), QStringLiteral("001")}}));
+    connectToAccount(*cn, port);
     const QCborMap reply =
         cn->call(op::SignIn, lumo::test::args({{QStringLiteral("userCode"), QStringLiteral("SYS")}}));
     if (resumeToken)
@@ -91,15 +98,21 @@
     return cn;
 }
 
+// The numbers of a workstation's two tables, S first and T second, with the index zero-padded to
+// two digits (7 gives S07 and T07); main clamps the count to 99 so that two digits suffice.
+// addTables creates the rows under these numbers, and the workstation works on them.
+QStringList tablesOf(int index)
+{
+    return {QStringLiteral("S%1").arg(index, 2, 10, QLatin1Char('0')),
+            QStringLiteral("T%1").arg(index, 2, 10, QLatin1Char('0'))};
+}
+
 // One till: its own two tables, an evening after another, and after an action whose outcome it
 // could not learn, a look at its tables to settle whatever is still open there.
 class Workstation {
 public:
-    // Table numbers come from the index zero-padded to two digits (7 gives S07 and T07), matching
-    // the rows addTables creates; main clamps the count to 99 so that two digits suffice.
     Workstation(int index, Figures& figures, const std::atomic<bool>& stop)
-        : m_tables{QStringLiteral("S%1").arg(index, 2, 10, QLatin1Char('0')),
-                   QStringLiteral("T%1").arg(index, 2, 10, QLatin1Char('0'))}
+        : m_tables(tablesOf(index))
         , m_figures(figures)
         , m_stop(stop)
     {
@@ -125,14 +138,11 @@
             }
         }
         m_cn->setTimeout(20000);
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(proxyPort);
-        // Captures the address and token by value. It rejoins account 001 and resumes the same
+        // Captures the port and token by value. It rejoins account 001 and resumes the same
         // session rather than signing in anew, and succeeds only when Resume returns 0; a missing
         // value reads as -1. It goes through the proxy, so it too can be cut.
-        m_cn->setReconnect([address, token](ServerConnection& connection) {
-            connection.connectTo(address, 5000);
-            connection.callValue(op::ConnectAct,
-                                 lumo::test::args({{QStringLiteral("dataBaseName"), QStringLiteral("001")}}));
+        m_cn->setReconnect([proxyPort, token](ServerConnection& connection) {
+            connectToAccount(connection, proxyPort);
             return connection.callValue(op::Resume, lumo::test::args({{QStringLiteral("resumeToken"), token}}))
                        .toInteger(-1) == 0;
         });
@@ -382,12 +392,13 @@
     // Two tables per workstation: IDs 3000 + 2i for S and 3001 + 2i for T, so workstation 1 gets
     // 3002 S01 and 3003 T01. All share HouseID 1, the same Status literal, LowAmount 0 and SL 4.
     for (int i = 1; i <= workstations; ++i) {
-        for (const char* prefix : {"S", "T"}) {
+        int id = 3000 + i * 2;
+        const QStringList tables = tablesOf(i);
+        for (const QString& table : tables) {
             script += QStringLiteral("INSERT INTO CY_HouseTable (ID, HouseID, BH, Status, LowAmount, SL) VALUES "
-                                     "(%1, 1, '%2%3', '空闲', 0, 4);")
-                          .arg(3000 + i * 2 + (prefix[0] == 'T'))
-                          .arg(QLatin1String(prefix))
-                          .arg(i, 2, 10, QLatin1Char('0'));
+                                     "(%1, 1, '%2', '空闲', 0, 4);")
+                          .arg(id++)
+                          .arg(table);
         }
     }
     lumo::test::runOnAccountDatabase(dataFolder, script);
